The course fuzz target pages through a course file but ignores the estimated equations its pages ask the regression panel to show. Have the target display those equations while it pages forward and opens sections, keeping each input quick, so that fuzzed equation references reach the regression reader.

At present runCourse opens the file, walks forward with next(), jumps to the last page, walks back, and then opens each section. It only moves the browser and never reads b.actions(). The header says that a "§" line asks for an estimated equation for the regression panel, and that actions() holds what the last page command asks for. Whatever key a fuzzed course file puts on such a line is therefore collected and then dropped. The course tab presumably hands that key to RegressionDisplay, so this path from one reader to the other goes unexercised.

I follow the actions inside runCourse, with one RegressionDisplay per input over the shipped listing, theory file and equations file. The regression target probably varies those three files already, so here only the key should come from the input. Charts and pictures stay out: they need a started session or image files, which would make this target much heavier. I ask for theoryText() and theoryCount() only when ShowVemlaEquation returns true, because after a failed lookup the theory group may still belong to an earlier equation.

Take a first page with one "§" line whose key is in the listing. Today the page is read and nothing else happens; with the change the equation is displayed and its two theory texts are built. If the key is unknown, ShowVemlaEquation returns false and paging goes on. A single page can hold any number of such lines, so capping the pages is not enough. I count the equation actions over the whole input and stop displaying after kMaxSteps: with kMaxSteps at 200, a page with 250 of them displays the first 200 at most.

The page that open() leaves is handled before the first next(), since a one-page course never enters the forward loop. The backward walk probably meets the same pages again, so it stays plain paging, but a section can start a page at a different line and is worth following. The existing run over the shipped course files should still finish normally; a useful extra regression input is a short course with one known key and one unknown key.

@@ -489,10 +489,28 @@
     CourseBrowser b;
     if (!b.open(path))
         return;
+    // The estimated equations the pages ask for are displayed over the shipped regression files,
+    // at most kMaxSteps of them for one input.
+    QuietSink sink;
+    RegressionDisplay rd(sink);
+    rd.RegLines = shippedLines(QStringLiteral("VemlaReg-SU.txt"));
+    rd.TheoLines = shippedLines(QStringLiteral("orsothe.sSU"));
+    rd.EqLines = shippedLines(QStringLiteral("Vemla71-yhtalot.txt"));
+    int equations = 0;
+    auto showEquations = [&] {
+        for (const CourseAction& a : b.actions())
+            if (a.kind == CourseAction::Equation && ++equations <= kMaxSteps && rd.ShowVemlaEquation(a.argument)) {
+                rd.theoryText();
+                rd.theoryCount();
+            }
+    };
+    showEquations();
     // Forward to the end, jump to the last page, then back to the start, each walk capped at
     // kMaxSteps.
-    for (int k = 0; k < kMaxSteps && b.canForward(); ++k)
+    for (int k = 0; k < kMaxSteps && b.canForward(); ++k) {
         b.next();
+        showEquations();
+    }
     b.last();
     for (int k = 0; k < kMaxSteps && b.canBack(); ++k)
         b.previous();
@@ -500,6 +518,7 @@
     // Each section, at most kMaxSteps of them, is opened and stepped one page forward and back.
     for (int i = 0; i < std::min<qsizetype>(b.sections().size(), kMaxSteps); ++i) {
         b.section(i);
+        showEquations();
         b.next();
         b.previous();
     }
